On the palette page the preview shows just the pen's present colour. Once a drag on the colour panel, the colour mixer or a left press on a cell has changed the pen, the colour it had before can be neither compared nor brought back.

Show the pen's colour from before the last such change beside the present one, and during a drag the colour the drag started from. A right press on the preview should exchange the two colours, once per press. A left press should still give the message box, for whichever colour was pressed. Until there is an earlier colour, the preview should behave as it does today.

The preview is drawn by a single DrawColorBox call with the pen's red, green and blue, so it can show one colour. ColorPointer works out a new colour from the pointer and hands it to SetPenColor at once, on every pointer message. By the second message of a drag, the colour the drag began with is gone. PageState has nothing that could remember it: it holds the folder, two window handles and the flag for a press on the cells.

The same loss happens in two other places. MixPenColor sets the pen from what the mixer returns, and CellPointer calls PickCell on a left press. In each case a wrong choice means finding the old colour again by hand. All three ways belong to this page, so I treat them alike: each of them can leave behind an earlier colour.

The main question is what counts as one change. kMsgAreaPointer arrives at the press and again while the button is held, so recording the pen before each SetPenColor would only give the colour of the message before, which is almost the same as the present one. A change therefore has to be a whole press. The first message that is about to set the pen records it in pressColor and raises colorPressed; later messages find the flag raised and leave the record alone. kMsgAreaRelease ends the press and makes pressColor the previous colour.

Take a pen of 200, 40, 40 and a drag that passes 150, 40, 90 and ends at 40, 40, 200. Under the present lines the preview shows each of these in turn and finishes on 40, 40, 200, with nothing left of the first. Under the new lines pressColor is 200, 40, 40 from the first message to the last. The preview shows it beside each new colour, and after the release it stays there as previousColor.

I keep pressColor apart from previousColor rather than writing the previous colour when the press starts. A press can end where it began, for example a click on the point the pen already has. If the start had overwritten the previous colour, that click would replace a useful colour with a copy of the present one. KeepPrevious runs after the change and compares the old red, green and blue with the pen's, and when they are equal the older colour stays.

That comparison leaves out hue, saturation and value on purpose. A grey pen can change its hue without any visible difference, and a preview with two identical greys tells the user nothing. The stored colour is still a whole MixerColor, so when it goes back into the pen it brings its own hue and saturation with it, and nothing has to be worked out from red, green and blue.

For the drawing I split the item's rectangle and call DrawColorBox twice on a copy of the DRAWITEMSTRUCT. The function draws a box with a sunken edge, so the two parts are separated without a line of my own. The pen gets two thirds of the width, because it remains the main thing the preview shows. With a preview 60 pixels wide, the pen's part runs from 0 to 40 and the other colour from 40 to 60. While there is no colour to compare with, the call is the same as today's, over the whole rectangle.

A left press on the preview opens a message box with PreviewText of the pen's colour. Once two colours stand there, a press on the right-hand one that described the left-hand one would be misleading. The handler already receives x and the area's size, so it can choose the colour by the same PreviewSplit that the drawing uses. In the 60-pixel example, x = 39 gives the pen's text and x = 40 gives the other colour's.

A right press on the preview currently opens the same message box as a left press, because that case never looks at right. This makes it the natural gesture for bringing the colour back, as it takes nothing away that the left press doesn't offer. I considered an item in the model popup instead, but it would need a new text in the string table, and it would put the action away from the colour it concerns. With no previous colour stored, a right press still opens the box.

The exchange needs no code of its own to store the second colour. It starts a press like any drag, so pressColor takes the present pen, and then SetPenColor gets previousColor. At the release pressColor becomes the previous colour. With a pen of 40, 40, 200 and a previous colour of 200, 40, 40, one right press and release gives the reverse, and a second one restores the first state.

Repeated messages matter here too. If the user moves while holding the right button on the preview, the handler runs again, and without a guard it would act on every move. The preview case returns at once when colorPressed is already up, so one press exchanges once. I don't call ReleaseCapture on this path, as the message box path does, because the exchange relies on the release message to finish. If an area loses the capture without sending that message, the record would stay open until the next release; whether that can happen still has to be checked in the pick area, and the cells' own press flag probably depends on it in the same way.

The mixer and the cells aren't drags, so they call KeepPrevious directly, with the pen read just before it is set. A cancelled mixer returns before that point and leaves everything alone. A cell that holds an image also gives the pen a pattern. Only the colour is kept, so the exchange brings back the colour and makes no attempt to restore an earlier pattern, and a comment at that place says so.

Repainting needs some care. The end of a press has to redraw the panel even when the colour didn't change, since the preview may have been split only for the length of the press and must become whole again. KeepPrevious also invalidates the colour panel itself, because a press on a cell arrives at the page and not at the panel. The previous colour lives in PageState, so it goes when WM_DESTROY clears that state, and it isn't written to the settings.

A test should send the colour panel several kMsgAreaPointer messages and one kMsgAreaRelease, then a right press and release on the preview, and check that PenColor gives the starting colour. A second right press should give the end colour again, and a right press with several moves should count once. A click that leaves red, green and blue as they were must not displace an older previous colour. A left press on a cell and an accepted mixer each need the same check, and a cancelled mixer should leave the previous colour as it was.

@@ -2,10 +2,11 @@
  * Runs the palette page: a tab control over an owner-drawn area of colour or picture cells, and a
  * child dialog "pal_color" with a hue box, a value bar, three model bars, a model button and a
  * preview. Both dialogs receive kMsgAreaPointer and kMsgAreaRelease from their pick areas. The
- * pointer messages change the pen colour or a cell, and the release messages end the press. All
- * shared state lives in one file-level PageState. CreatePalettePage must run first: it registers
- * the pick area class, stores the folder and then makes the page. WM_DESTROY clears that state
- * again.
+ * pointer messages change the pen colour or a cell, and the release messages end the press. The
+ * preview also shows the colour the pen had before the last change made on this page, and a right
+ * press on the preview exchanges the two. All shared state lives in one file-level PageState.
+ * CreatePalettePage must run first: it registers the pick area class, stores the folder and then
+ * makes the page. WM_DESTROY clears that state again.
  */
 #include "panels/win/palette_page_win.h"
 
@@ -41,19 +42,68 @@
 constexpr UINT kBarStepMs = 15;
 constexpr UINT kMsgOpenMixer = WM_APP + 50;
 
-// Holds the page's folder, the colour panel, the drag tooltip and the press flag. The tooltip
-// belongs to the colour panel, but the page destroys it.
+// Holds the page's folder, the colour panel, the drag tooltip, the press flags and the earlier pen
+// colours that the preview shows. The tooltip belongs to the colour panel, but the page destroys
+// it.
 struct PageState {
   std::string folder;
   HWND colorPanel = nullptr;
   HWND dragTip = nullptr;
-  bool cellPressed = false;  // a press on the cells acts once, not on every move
+  bool cellPressed = false;   // a press on the cells acts once, not on every move
+  bool colorPressed = false;  // a press on the colour panel is changing the pen
+  MixerColor pressColor;      // the pen's colour as that press found it
+  bool hasPrevious = false;   // previousColor holds a colour
+  MixerColor previousColor;   // the pen's colour before the last change made on this page
 };
 // Only one page can live at a time, since every handler reads and writes this one instance.
 PageState state;
 
 // A stored page number outside 0 to 3 shows the nearer end: the first tab or the gradient's.
 int ShownTab() { return std::clamp(int(settings.palettePage), 0, kGradientTab); }
+
+// ---- the previous colour ----
+
+bool SameRgb(const MixerColor& a, const MixerColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Called once the pen has been changed, with the colour it had before. A change that leaves red,
+// green and blue as they were does not count, and the older previous colour stays.
+void KeepPrevious(const MixerColor& before) {
+  if (SameRgb(before, PenColor())) return;
+  state.previousColor = before;
+  state.hasPrevious = true;
+  if (state.colorPanel) InvalidateRect(state.colorPanel, nullptr, FALSE);
+}
+
+// A press is one change, however many pointer messages it sends, so only the first call of a press
+// records the pen's colour.
+void BeginColorPress() {
+  if (state.colorPressed) return;
+  state.pressColor = PenColor();
+  state.colorPressed = true;
+}
+
+// The colour the press started from becomes the previous one.
+void EndColorPress(HWND panel) {
+  if (!state.colorPressed) return;
+  state.colorPressed = false;
+  KeepPrevious(state.pressColor);
+  // Repainted even when the colour did not change: the preview may have been split only for the
+  // length of the press.
+  InvalidateRect(panel, nullptr, FALSE);
+}
+
+// The colour that stands beside the pen's in the preview: during a press the one the press started
+// from, otherwise the previous one. Null when there is none yet.
+const MixerColor* ComparedColor() {
+  if (state.colorPressed) return &state.pressColor;
+  return state.hasPrevious ? &state.previousColor : nullptr;
+}
+
+// Where the compared colour's part of a preview of this width begins. The pen's part before it
+// takes two thirds. The drawing and the pointer both go by this.
+int PreviewSplit(int width) { return width * 2 / 3; }
 
 // ---- pal_color ----
 
@@ -112,9 +162,25 @@
   SelectObject(item.hDC, font);
 }
 
+void DrawPreview(const DRAWITEMSTRUCT& item) {
+  const MixerColor pen = PenColor();
+  const MixerColor* compared = ComparedColor();
+  if (!compared) {
+    DrawColorBox(item, pen.red, pen.green, pen.blue, false);
+    return;
+  }
+  // Two boxes side by side, each with its own sunken edge: the pen's colour on the left and the
+  // compared colour on the right.
+  DRAWITEMSTRUCT part = item;
+  part.rcItem.right = item.rcItem.left + PreviewSplit(item.rcItem.right - item.rcItem.left);
+  DrawColorBox(part, pen.red, pen.green, pen.blue, false);
+  part.rcItem.left = part.rcItem.right;
+  part.rcItem.right = item.rcItem.right;
+  DrawColorBox(part, compared->red, compared->green, compared->blue, false);
+}
+
 void DrawColorPanel(const DRAWITEMSTRUCT& item) {
   const int id = int(item.CtlID);
-  const MixerColor pen = PenColor();
   switch (id) {
     case IDC_PAL_HUE_BOX:
       DrawHueBox(item);
@@ -126,7 +192,7 @@
       DrawCombined(item);
       return;
     case IDC_PAL_PREVIEW:
-      DrawColorBox(item, pen.red, pen.green, pen.blue, false);
+      DrawPreview(item);
       return;
   }
   // The three model bars have consecutive ids starting at IDC_PAL_BAR, and the offset selects the
@@ -187,7 +253,9 @@
   // The mixer gives only red, green and blue, so SetFromRgb works out the pen's other fields from
   // them before the pen is set.
   SetFromRgb(&color, color.red, color.green, color.blue);
+  const MixerColor before = PenColor();
   SetPenColor(color);
+  KeepPrevious(before);
 }
 
 // The models the bars show, and below them the colour mixer.
@@ -232,12 +300,25 @@
       ReleaseCapture();
       ModelPopup(panel);
       return;
-    case IDC_PAL_PREVIEW:
+    case IDC_PAL_PREVIEW: {
+      if (right && state.hasPrevious) {
+        // The exchange happens once for each press. The release then makes the colour that the pen
+        // had until now the previous one, so a second right press goes back again.
+        if (state.colorPressed) return;
+        BeginColorPress();
+        SetPenColor(state.previousColor);
+        InvalidateRect(panel, nullptr, FALSE);
+        return;
+      }
+      // The box tells the colour of the part that was pressed.
+      const MixerColor* compared = ComparedColor();
+      if (compared && x >= PreviewSplit(size.cx)) color = *compared;
       ReleaseCapture();
       platform::ShowMessageBox(platform::Window::ControlPanel,
                                PreviewText(color.red, color.green, color.blue), kProductName,
                                platform::MbOk);
       return;
+    }
     default: {
       const int bar = id - IDC_PAL_BAR;
       // Any id that is not one of the three model bars is ignored and leaves the pen alone.
@@ -246,6 +327,8 @@
       SetBarLevel(&color, bar, right ? StepToward(BarLevel(color, bar), target) : target);
     }
   }
+  // The pen's colour is recorded before the press changes it for the first time.
+  BeginColorPress();
   SetPenColor(color);
   InvalidateRect(panel, nullptr, FALSE);
   // The tooltip follows only the hue box and the value bar, whose readout is hue, saturation and
@@ -276,6 +359,7 @@
       return TRUE;
     case kMsgAreaRelease:
       HideDragTip(panel);
+      EndColorPress(panel);
       GiveFocusBack();
       return TRUE;
   }
@@ -355,7 +439,10 @@
   } else {
     // The dropper cursor stays until the release, which puts the normal cursor back.
     platform::SetCustomCursor("spoit");
+    // Only the pen's colour is kept. A pattern that an image cell replaces is not brought back.
+    const MixerColor before = PenColor();
     PickCell(ShownTab(), cell);
+    KeepPrevious(before);
   }
 }
 
